The page asks the bridge for `/tools` and `/servers` again and again, and each answer carries the complete list even when the page already holds an identical copy. Let a client make these two reads conditional in the standard HTTP way. Both lists should come with an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current list should get a 304 without a body. The 304 must still report the tool list's revision. A page on an allowed origin must be able to send `If-None-Match` and read `ETag`. Requests without that header keep getting the full list.

The route handler runs the member function behind the route, sets `kToolsRevisionHeader`, and passes the answer to `send_json`. It does not look at what the client already holds. A page that asks for `/tools` twice with no change in between therefore receives the same JSON twice, and the bridge builds and serialises the list both times.

The information needed to avoid that is already there. For `/tools`, the handler computes `revision_of(a.body)` and sends it as a header, so the page can tell that two lists are equal. It learns this only after the second list has been built and sent, because there is no way to put the revision into the request. `/servers` is worse off, because its answer carries the revision of the tool list and nothing that identifies the server list itself.

HTTP already has a mechanism for this, so I use `ETag` and `If-None-Match` instead of inventing a query parameter. A parameter such as a known revision would spare me the CORS changes, but it would give the bridge a private convention for something every HTTP client understands. A browser's own cache can also revalidate with the standard headers without help from the page's script.

The tag is the revision in quotes, marked weak with `W/`. The revision is a hash of the JSON text, and the library may compress an answer on its way out if it is built with that support. A strong tag promises byte equality of what is transferred, which I do not want to claim. `If-None-Match` uses weak comparison anyway, so a client that sends the tag back without the `W/` prefix still matches.

Here is a concrete case. Suppose the tool list's revision is `00c1d2e3f4a5b697` and the page sends `GET /tools` with `If-None-Match: W/"00c1d2e3f4a5b697"`. Under the present lines the header is ignored, and the page gets status 200, the whole list, and `x-vexal-tools-revision: 00c1d2e3f4a5b697`. Under the new lines it gets status 304, the same revision header, the `ETag`, and no JSON body. If the page sends `If-None-Match: W/"1111111111111111"` instead, it gets 200 and the list, as it does now, plus the new `ETag` and `Cache-Control` headers.

For `/tools` I can save more than the transfer. `tools_revision()` is documented as being worked out again only once the list changed, so a conditional request can be checked against it before `tools` runs. When it matches, the handler returns without building the list. I make this check only when `If-None-Match` is present, so an unconditional `/tools` request does no additional revision lookup. When the tag is outdated, the list may be built once for the revision and once for the answer. I accept that, because it should happen only after a real change, and the revision worked out then serves later requests.

`/servers` has no such counter in `ServerManager`, and this change should not need one. The handler builds the server list, hashes it with `revision_of`, and compares afterwards. That saves the transfer and the page's parsing, but not the building. If `servers_json` contains a value that moves on every read, such as an elapsed time, the tag will simply never match and the client gets the full list. That still has to be checked, but the result is correct either way.

The 304 for `/servers` must still carry `kToolsRevisionHeader`. The server list can be unchanged while a server's tool list has just moved on, and the page learns of that from whatever it asks. A browser that revalidates by itself also refreshes its stored headers from the 304, so leaving the header out would show the page an old tool revision. The handler therefore sets the revision header before it decides between a full answer and a 304.

`If-None-Match` is a little more than one string. It can be `*`, it can list several tags separated by commas, and the header can occur on several lines. `names_revision` handles one value, and `client_holds` applies it to every line with that name. An opaque tag may itself contain a comma, so I walk from quote to quote instead of splitting at commas. For `"aa,bb", W/"00c1d2e3f4a5b697"` the walk skips the first tag whole and matches the second.

Malformed input must fall on the safe side. A bare `00c1d2e3f4a5b697` without quotes, or a tag whose closing quote is missing, makes `names_revision` return false, so that value matches nothing from there on and the client gets the full list. Answering 400 would be stricter, but a condition that cannot be understood is no reason to withhold a list the client may read. A wrong 304 would be the harmful mistake, because the client would keep a list that is out of date.

I also set `Cache-Control: no-cache` on both lists and on their 304 answers. The name is misleading: it permits storing the answer but requires revalidation before each reuse. Once there is an `ETag`, a browser has good reason to keep the list, and I do not want it to judge freshness by a heuristic. With this header, each read still reaches the bridge, which decides whether the copy is current.

The CORS headers have to follow, or the page's script could not use any of this. `If-None-Match` is not one of the request headers a script may send across origins without permission, so `answer_preflight` has to list it. `ETag` is not readable across origins by default either, so `gate` has to expose it next to the tools revision. Both are additions to existing lists, and what the page sends and reads today stays permitted. A preflight answer that a browser has already cached can lack the new header for up to the 600 seconds given in `Access-Control-Max-Age`.

The other routes keep their behaviour. A POST, PATCH or DELETE runs its member function, sets the tool revision as it stands afterwards, and sends its JSON. I leave `If-None-Match` unread there, since a 304 makes no sense for a request that changes something or runs a tool. Branching on `Method::get` is enough because the GET routes are the two lists, and I say so in the comment above the table, so that whoever adds another GET route knows what it will inherit.

Tests should read each list, send its `ETag` back, and expect 304, an empty body and the tools revision header. A different tag, an unquoted one and a request without the header should each give 200 with the full list. I would also cover a matching tag in second position, a tag without `W/`, and `*`. One more test should add a server between two conditional reads of `/servers` and expect 200 with a new tag. Finally, a preflight should allow `if-none-match`, and an answer to an allowed origin should expose `etag`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -34,6 +35,56 @@
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
                      0);
   return common::encoding::hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// A list's entity tag is its revision. Weak, since the revision is of the JSON text, whatever
+// encoding the answer then travels in.
+std::string entity_tag(const std::string& revision) { return "W/\"" + revision + "\""; }
+
+// Whether one If-None-Match value names the revision: "*", or a comma-separated list of tags
+// with it among them. Weak and strong tags compare alike, as HTTP has it for this header.
+// A value that does not parse names nothing from there on: its sender gets the whole list.
+bool names_revision(std::string_view value, std::string_view revision) {
+  if (value == "*") return true;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (value.substr(at, 2) == "W/") at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    const size_t end = value.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(at + 1, end - at - 1) == revision) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the client says it already has this revision. The header may come on several lines,
+// which together make one list.
+bool client_holds(const httplib::Request& req, const std::string& revision) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&revision](const auto& h) { return names_revision(h.second, revision); });
+}
+
+// "no-cache" lets a browser keep the list, but it must ask here before each use of its copy.
+void set_validators(httplib::Response& res, const std::string& revision) {
+  res.set_header("ETag", entity_tag(revision));
+  res.set_header("Cache-Control", "no-cache");
+}
+
+// The client's copy is current: the status and headers only.
+void send_unchanged(httplib::Response& res, const std::string& revision) {
+  set_validators(res, revision);
+  res.status = 304;
+}
+
+// A list of the given revision, or a 304 to a client that holds it.
+void send_list(const httplib::Request& req, httplib::Response& res, const Answer& a, const std::string& revision) {
+  if (client_holds(req, revision)) {
+    send_unchanged(res, revision);
+    return;
+  }
+  set_validators(res, revision);
+  send_json(res, a);
 }
 
 std::string lower(std::string s) {
@@ -80,7 +131,7 @@
 void answer_preflight(httplib::Response& res) {
   res.status = 204;
   res.set_header("Access-Control-Allow-Methods", "GET, POST, PATCH, DELETE, OPTIONS");
-  res.set_header("Access-Control-Allow-Headers", "authorization, content-type, x-vexal-bridge-token");
+  res.set_header("Access-Control-Allow-Headers", "authorization, content-type, x-vexal-bridge-token, if-none-match");
   res.set_header("Access-Control-Max-Age", "600");
 }
 
@@ -110,7 +161,8 @@
 }  // namespace
 
 // Every route of the bridge: method, path, handler. The path arrives decoded, so a server id
-// with an encoded "/" is matched whole.
+// with an encoded "/" is matched whole. The get routes are the lists: their answers carry an
+// ETag, and a request whose If-None-Match names the list as it stands gets a 304.
 const HttpApi::Route HttpApi::kRoutes[] = {
     {Method::get, "/tools", &HttpApi::tools},
     {Method::get, "/servers", &HttpApi::servers},
@@ -138,10 +190,28 @@
 
   for (const Route& r : kRoutes) {
     auto handler = [this, &r](const httplib::Request& req, httplib::Response& res) {
+      const bool lists_tools = r.run == &HttpApi::tools;
+      if (lists_tools && req.has_header("If-None-Match")) {
+        // The revision alone settles it: a client that is up to date costs no building of the list.
+        const std::string current = tools_revision();
+        if (client_holds(req, current)) {
+          res.set_header(kToolsRevisionHeader, current);
+          send_unchanged(res, current);
+          return;
+        }
+      }
       Answer a = (this->*r.run)(req);
-      // The tool list as it stands once the route is done (the list's own answer is that list).
-      res.set_header(kToolsRevisionHeader, r.run == &HttpApi::tools ? revision_of(a.body) : tools_revision());
-      send_json(res, a);
+      if (r.method != Method::get) {
+        // The tool list as it stands once the route is done.
+        res.set_header(kToolsRevisionHeader, tools_revision());
+        send_json(res, a);
+        return;
+      }
+      const std::string revision = revision_of(a.body);
+      // On a 304 too: the servers may be the same while their tools are not. The tool list's own
+      // answer is that list.
+      res.set_header(kToolsRevisionHeader, lists_tools ? revision : tools_revision());
+      send_list(req, res, a, revision);
     };
     switch (r.method) {
       case Method::get:
@@ -176,7 +246,7 @@
     }
     // On every answer, errors included, so the page sees the real status.
     res.set_header("Access-Control-Allow-Origin", origin);
-    res.set_header("Access-Control-Expose-Headers", kToolsRevisionHeader);
+    res.set_header("Access-Control-Expose-Headers", std::string(kToolsRevisionHeader) + ", etag");
     res.set_header("Vary", "Origin");
   }
   if (req.method == "OPTIONS") {
